The box shapes go wrong when the requested corner radii or outline width do not suit the box. Radii too large for a side make the corner arcs cross. An outline thicker than half the box leaves a stray patch of fill, or a hole, where there should be solid outline colour. A zero-width outline still tints the curved edges, and a negative one lets the fill spill past the box. Theme metrics can combine in these ways, so such boxes should come out clean, and boxes without area should draw nothing. Shapes that already fit must look the same.

RoundedBox trusts its radii completely, apart from raising negative ones to zero. It walks the four sides and places an arc at each corner, which is correct only while the two radii on every side add up to no more than that side. Nothing checks this, and nothing checks that the box has any area.

A 6 x 6 box with radius 4 shows the problem. Today the path starts at (4, 0) and its first lineTo goes to (2, 0), so the top side runs backwards, and the next arc goes from (2, 0) to (6, 4). The other sides do the same, so neighbouring arcs cross. With radius 5 in a 4 x 4 box it is worse: the top side runs from (5, 0) to (-1, 0), outside the box on both ends.

InsetBox has a related gap. It calls adjusted with d on every side and passes the result straight on. When d is more than half of the width or height, the rectangle gets a negative size, and RoundedBox traces it inside out. The traced path still encloses area, so it acts as a real inner box where none should exist.

FramedBox turns that into a visible fault. Take a 4 x 4 box with square corners and an outline width of 3. The outline should cover everything, but the inset rectangle starts at (3, 3) with size -2 x -2, which encloses the pixels from 1 to 3 on both axes. The fill is therefore painted as a 2 x 2 patch in the middle. Ring subtracts the same inverted path, so it leaves a 2 x 2 hole there instead.

The width can be unsuitable in the other direction too. With width 0 and an opaque fill, FramedBox paints the whole outer path in the border colour and then covers it with an identical inner path. On antialiased curves the partly covered pixels keep some of the border colour, so an outline that was not asked for still shows as a tint. With a negative width the inner box is larger than the outer one, and the fill goes past the box.

For the radii I scale all four by one common factor, taken from the side that is most overcommitted. The obvious alternative is to clamp each radius to half of the shorter side, but that would damage shapes that are valid today. A 6 x 6 box with radius 6 at the top left and three square corners is a proper quarter circle, because no side carries more than 6. Clamping would cut that radius to 3, whereas the sum check leaves it alone. Scaling together also keeps the proportions between unequal corners.

When no side is overcommitted, the factor stays exactly 1, and multiplying by 1 does not alter a qreal. The points handed to moveTo, lineTo and arcTo are then the same as now. For the 6 x 6 box with radius 4, the sum of 8 against a side of 6 gives a factor of 0.75, so every radius becomes 3 and the result is a circle. For the 4 x 4 box with radius 5 the factor is 0.4 and the radius becomes 2, so the path stays inside its box.

InsetBox has to fit the radii against the outer box before it takes d off. Leaving it to RoundedBox to fit the reduced radii would be simpler, and for equal radii it gives the same answer, but unequal radii drift apart. With 6 and 3 on the top of a 6 x 6 box and square bottom corners, the outer box is drawn with 4 and 2. Fitting first and then insetting by 1 gives 3 and 1, which exactly fill the inner width of 4. Subtracting first gives 5 and 2, which then shrink to about 2.86 and 1.14, so the inner curves would no longer be concentric with the outer ones.

When the inset leaves no width or no height, InsetBox returns an empty path. That gives its users a clear meaning: there is no interior. The boundary belongs to this case as well, since an inset of 2 in a 4 x 4 box leaves a zero-size rectangle. I also return the empty path when the starting box itself is empty, because FitCorners divides a side by a sum of radii and is only meaningful for a box with area. RoundedBox makes the same check before it fits anything.

FramedBox, Ring and the Restore glyph all subtract an inner box from an outer one, so I put that step into one small helper, Band. If the inner path is empty, it returns the outer path. Qt probably gives the same result when an empty path is subtracted, but stating it makes the intent plain. In the 4 x 4 example with width 3, both FramedBox and Ring then paint the full box in the outline colour, and the final fill of the empty inner path adds nothing.

For a width of zero or less, FramedBox fills the outer path directly and returns. The border colour is never painted, so it cannot tint the edge, and the fill cannot go beyond the box. This holds for opaque and translucent fills alike. Ring needs no such branch for width 0: it subtracts a box from an identical one, which leaves no band to paint.

The Restore glyph meets the same limits only at tiny sizes. At n = 4 its back window is 2 x 2 and an inset of 1 leaves nothing, so that window is now treated as all outline before the front box is cut out of it. At n = 2 both windows have no area and nothing is drawn. At n = 8 the back window is 6 x 6, radius 1.5 fits easily, and the glyph is the same as today.

Callers should not notice a difference in ordinary use. They draw framed boxes such as a 16 x 16 one with the default width of 1, and they pass pairs like r - 1, r - 1, 0, 0 for boxes rounded only at the top. A negative r - 1 still means a plain corner. The case that still has to be checked is a theme whose radius exceeds half of a small element, because its pixels will change, and that is the correction wanted here.

A test should pin down the geometry first: RoundedBox of a 6 x 6 box with radius 4 equals the one with radius 3, and with radius 5 the bounds of a 4 x 4 box stay 4 x 4. It should also check that InsetBox is empty for an inset of 2 or 3 in a 4 x 4 box. Rendering a square 4 x 4 FramedBox and Ring with width 3 should give 16 pixels of outline colour. A rounded FramedBox with width 0 should match a plain Fill of the same path, and a few fitting radii should be compared with today's output.

@@ -4,6 +4,39 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The corner radii a box is drawn with, in the order RoundedBox takes them.
+struct Corners {
+  qreal tl, tr, br, bl;
+};
+
+// A negative radius (from a design with no rounding) is a plain corner. Where the two radii along
+// a side add up to more than that side, all four shrink by one common factor, so the arcs meet
+// without crossing and keep their proportions: radius 4 on a 6 x 6 box becomes 3. Radii that fit
+// come back as they are. The box must not be empty.
+Corners FitCorners(const QRectF& r, qreal tl, qreal tr, qreal br, qreal bl) {
+  const Corners c = {std::max<qreal>(tl, 0), std::max<qreal>(tr, 0), std::max<qreal>(br, 0),
+                     std::max<qreal>(bl, 0)};
+  qreal scale = 1;
+  auto limit = [&scale](qreal side, qreal sum) {
+    if (sum > side) scale = std::min(scale, side / sum);
+  };
+  limit(r.width(), c.tl + c.tr);
+  limit(r.width(), c.bl + c.br);
+  limit(r.height(), c.tl + c.bl);
+  limit(r.height(), c.tr + c.br);
+  return {c.tl * scale, c.tr * scale, c.br * scale, c.bl * scale};
+}
+
+// The outline between a box and its inset. An empty inner path means that the outline has used up
+// the whole box, so the band is all of outer.
+QPainterPath Band(const QPainterPath& outer, const QPainterPath& inner) {
+  return inner.isEmpty() ? outer : outer.subtracted(inner);
+}
+
+}  // namespace
 
 // Each frame is drawn between save and restore, so any translate, scale or Transpose a painter
 // applies ends with its own frame; the clip keeps antialiased edges out of the next frame. For
@@ -44,32 +77,40 @@
 }
 
 QPainterPath RoundedBox(const QRectF& r, qreal tl, qreal tr, qreal br, qreal bl) {
-  // An arc's box is twice its radius; a zero (or, from a design with no rounding, a
-  // negative) radius is a plain corner.
-  tl = std::max<qreal>(tl, 0), tr = std::max<qreal>(tr, 0), br = std::max<qreal>(br, 0),
-  bl = std::max<qreal>(bl, 0);
   QPainterPath path;
+  // A box without area has nothing to trace; a negative size would come out inside out.
+  if (r.isEmpty()) return path;
+  const Corners c = FitCorners(r, tl, tr, br, bl);
+  // An arc's box is twice its radius; x and y are that box's top-left corner.
+  auto corner = [&path](qreal x, qreal y, qreal radius, qreal start) {
+    if (radius > 0) path.arcTo(QRectF(x, y, 2 * radius, 2 * radius), start, -90);
+  };
   // The path starts where the top-left arc ends and runs clockwise on screen. Each arcTo starts
   // where the preceding straight side stops, so no extra segment appears, and a zero radius leaves
   // a sharp corner.
-  path.moveTo(r.left() + tl, r.top());
-  path.lineTo(r.right() - tr, r.top());
-  if (tr > 0) path.arcTo(QRectF(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr), 90, -90);
-  path.lineTo(r.right(), r.bottom() - br);
-  if (br > 0) path.arcTo(QRectF(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
-  path.lineTo(r.left() + bl, r.bottom());
-  if (bl > 0) path.arcTo(QRectF(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
-  path.lineTo(r.left(), r.top() + tl);
-  if (tl > 0) path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
+  path.moveTo(r.left() + c.tl, r.top());
+  path.lineTo(r.right() - c.tr, r.top());
+  corner(r.right() - 2 * c.tr, r.top(), c.tr, 90);
+  path.lineTo(r.right(), r.bottom() - c.br);
+  corner(r.right() - 2 * c.br, r.bottom() - 2 * c.br, c.br, 0);
+  path.lineTo(r.left() + c.bl, r.bottom());
+  corner(r.left(), r.bottom() - 2 * c.bl, c.bl, 270);
+  path.lineTo(r.left(), r.top() + c.tl);
+  corner(r.left(), r.top(), c.tl, 180);
   path.closeSubpath();
   return path;
 }
 
 QPainterPath InsetBox(const QRectF& r, qreal d, qreal tl, qreal tr, qreal br, qreal bl) {
+  // Once d uses up the width or the height there is no inner box, and the path is empty.
+  const QRectF inner = r.adjusted(d, d, -d, -d);
+  if (r.isEmpty() || inner.isEmpty()) return QPainterPath();
   // The inner curve stays concentric with the outer one, so radius 3 inset by 1 becomes 2. A
-  // radius no larger than d becomes 0, and a square corner stays square.
+  // radius no larger than d becomes 0, and a square corner stays square. The radii are fitted to
+  // the outer box first, because those are the curves that the inner ones have to follow.
+  const Corners c = FitCorners(r, tl, tr, br, bl);
   auto less = [d](qreal radius) { return radius > 0 ? std::max<qreal>(radius - d, 0) : 0; };
-  return RoundedBox(r.adjusted(d, d, -d, -d), less(tl), less(tr), less(br), less(bl));
+  return RoundedBox(inner, less(c.tl), less(c.tr), less(c.br), less(c.bl));
 }
 
 void Fill(QPainter& p, const QPainterPath& path, const QBrush& brush) { p.fillPath(path, brush); }
@@ -77,14 +118,20 @@
 void FramedBox(QPainter& p, const QRectF& r, const qreal (&radii)[4], const QColor& border,
                const QBrush& fill, qreal width) {
   const QPainterPath outer = RoundedBox(r, radii[0], radii[1], radii[2], radii[3]);
+  // Without an outline the fill takes the whole box. Laid over the border colour it would pick up
+  // a tint along the curves, and a negative width would push it out past the box.
+  if (width <= 0) {
+    Fill(p, outer, fill);
+    return;
+  }
   const QPainterPath inner = InsetBox(r, width, radii[0], radii[1], radii[2], radii[3]);
   // A fill that is not opaque would let the border show through wherever it overlapped the
   // outline, so in that case only the band between outer and inner is painted in the border
-  // colour.
+  // colour. An outline that leaves no inner box covers all of outer, and no fill is seen.
   if (fill.isOpaque()) {
     Fill(p, outer, border);
   } else {
-    Fill(p, outer.subtracted(inner), border);
+    Fill(p, Band(outer, inner), border);
   }
   Fill(p, inner, fill);
 }
@@ -96,9 +143,10 @@
 }
 
 void Ring(QPainter& p, const QRectF& r, qreal radius, const QColor& color, qreal width) {
-  // The inner edge uses InsetBox, so the band keeps an even width around the curves.
-  const QPainterPath outer = RoundedBox(r, radius);
-  Fill(p, outer.subtracted(InsetBox(r, width, radius, radius, radius, radius)), color);
+  // The inner edge uses InsetBox, so the band keeps an even width around the curves. A width of
+  // half the box or more leaves no hole, and the ring is solid.
+  const QPainterPath inner = InsetBox(r, width, radius, radius, radius, radius);
+  Fill(p, Band(RoundedBox(r, radius), inner), color);
 }
 
 void PixelLine(QPainter& p, int x0, int y0, int x1, int y1, const QColor& color) {
@@ -214,7 +262,8 @@
       // For n = 12 the back window is (2, 0, 10, 10) and the front one (0, 2, 10, 10). Cutting out
       // the front box grown by one pixel leaves a one-pixel gap between the two outlines.
       const QRectF back(offset, 0, n - offset, n - offset), front(0, offset, n - offset, n - offset);
-      QPainterPath behind = RoundedBox(back, 1.5).subtracted(InsetBox(back, 1, 1.5, 1.5, 1.5, 1.5));
+      // A back window of 2 x 2 or less, from n = 4 down, is all outline.
+      QPainterPath behind = Band(RoundedBox(back, 1.5), InsetBox(back, 1, 1.5, 1.5, 1.5, 1.5));
       Fill(p, behind.subtracted(RoundedBox(front.adjusted(-1, -1, 1, 1), 2)), color);
       Ring(p, front, 1.5, color);
       break;
